The process screen tests repeat the same expectations by hand. The process numbers expected for D001 are spelled out in three tests, and the eight price captions are listed in full for both the price screen and its report, although only the price column differs. Two price tests repeat the steps that load D001, and the department test builds its own strings from saved rows although whole columns can already be compared. A change to the test data therefore means several matching corrections. State each of these once, and keep every check as strict as it is now.

The tests here compare whole lists, which is a good way to check a screen, but the expected lists are copied from test to test. The numbers 1, 2, 10 and 12 are written out after the query in the department test, after 查找 in the price test, and after `orderClicked(0)` in the lookup test. All three mean the same thing: these are D001's processes, sorted as integers. If D001 ever gains a process, all three lists have to change together, and nothing in the code says that they belong together.

The captions are a more awkward case, because the two copies are almost equal. The price screen expects 工序, 工序名称, 数量, 价格, 津贴, 工价, 总额 and 主工序, while the report expects the same eight with 单价 in the fourth position. A reader has to compare two wrapped lists word by word to find that single difference. The comment above the report says that the difference is intended, but the lists themselves do not make it stand out.

The smallest repetition is the preparation of the price screen. Two tests set D001 in `makeidBox()`, then call `showOrder()` and `findProcesses()`. In one of them a comment explains that these are the slots behind Return and the find button, and in the other the same calls stand without that explanation. It makes sense to keep the steps and their explanation together.

The department test has a different kind of repetition. After the save it runs a `Query`, walks the rows, and joins `makeid`, `workid` and `deptname` with spaces into strings such as "D001 1 车缝". The class already has `column`, which reads one field from every row of a `RecordSet` in row order, and the same test uses it a little earlier. The loop is a second, local way of turning rows into a list.

I put three small static helpers beside `column` in the class. `d001Numbers()` returns the four numbers, `priceCaptions()` returns the eight captions, and `listD001()` performs the three steps on a price screen. Their bodies are short enough to stay inside the class, as the body of `count` does, so each is declared and defined in one place.

`priceCaptions()` takes the caption of the price column as its argument. The screen test passes 价格 and the report test passes 单价, so the one intended difference is stated where each check is made. I could derive the report's expectation by replacing an entry in the screen's list, but that would need an index or a search and would be harder to read. Comparing the report's captions directly with the screen's headers would be worse, because then a wrong caption on both sides could pass.

The comparisons themselves stay in the tests. I considered a helper that takes a `RecordSet` and does the whole check of the process numbers, but a failed `QCOMPARE` returns only from the function that contains it, so the calling test would carry on, and the reported line would be the helper's. With `d001Numbers()` as a plain expected value, a failure still stops the right test and points at the right line. `listD001()` contains no check for the same reason.

For the saved departments I load the same SELECT into a `RecordSet` named `stored` and compare three columns. The header says that `load` replaces all rows by the rows that the statement returns, with every field, and it has an overload that takes the SQL text. No table or column setup should be needed, since `setTable` is documented as saying where writes go and `column` asks for fields by name. The statement and its `ORDER BY workid` stay as they are.

Take the expected outcome of that test. Under the present lines the joined list is "D001 1 车缝" and "D001 12 包装". Under the new lines the `makeid` column is D001 twice, the `workid` column is 1 and 12, and the `deptname` column is 车缝 and 包装. Rows come in the same order in all three columns, so position 0 still describes process 1 and position 1 still describes process 12, and together the three comparisons pin the same pairs.

It also has to fail in the same situations. If the save gave process 12 the department 车缝, the present comparison would differ at its second entry, and the new one differs at the second entry of `deptname`. If a row of D002 were written by mistake, the present list would have three entries instead of two, and the new `makeid` comparison would already fail on its length. So no wrong state that the joined strings catch gets past the separate columns.

The header loop in the price test can be simplified too. At present it collects captions and also remembers in `allowance` the index at which 津贴 appears, starting from -1. For the expected headers the loop sets `allowance` to 4. In the new code the loop only collects captions, and after the comparison `captions.indexOf` gives the same 4 for the tooltip check.

There is one theoretical difference: the loop keeps the last match, while `indexOf` returns the first. It cannot matter here, because the comparison just before it has already required the exact list, in which 津贴 occurs once. A missing caption also stops the test at that comparison, as it does now. I convert the result with `int(...)`, since the index type of Qt's lists depends on the Qt version and `headerData` takes an `int` section.

I leave the `QTest::keyClick` and the button click of the first price test alone. That test exists to show that Return fills the order and that 查找 lists the processes, so replacing those actions with `listD001()` would remove what it checks. The helper belongs only in the two tests where the loaded order is preparation. In the unknown-order test, the check that four records are listed stays in place straight after the call.

I see no need for new test cases, because the aim is to state the existing expectations once. What has to be confirmed is that the whole test class still builds and passes on each database engine. Loading the saved rows through `RecordSet` is the only part that takes a different route through the program, so it deserves the closest look. The rest is the same values and the same calls reached through a name, and no product code changes.

@@ -53,6 +53,29 @@
     int count(const QString& sql) { return Query(sql).scalar().toInt(); }
     // Reads the field's text from every row of the record set, in row order.
     static QStringList column(const RecordSet* records, const QString& field);
+    // The numbers of D001's processes as the screens must list them, sorted as integers.
+    static QStringList d001Numbers()
+    {
+        return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10"),
+                QStringLiteral("12")};
+    }
+    // The captions of the priced process list. The screen and its report differ only in the
+    // caption of the price column, so the caller names that one.
+    static QStringList priceCaptions(const QString& price)
+    {
+        return {QStringLiteral("工序"), QStringLiteral("工序名称"),
+                QStringLiteral("数量"), price,
+                QStringLiteral("津贴"), QStringLiteral("工价"),
+                QStringLiteral("总额"), QStringLiteral("主工序")};
+    }
+    // Loads D001 into the price screen directly: showOrder and findProcesses are the slots
+    // behind Return and the find button.
+    static void listD001(Tworkpricefrm& screen)
+    {
+        screen.makeidBox()->setText(QStringLiteral("D001"));
+        screen.showOrder();
+        screen.findProcesses();
+    }
 };
 
 void TestProcessLookups::init()
@@ -93,9 +116,7 @@
     // The blanks around the typed number are trimmed before it is looked up.
     screen.makeidBox()->setText(QStringLiteral(" D001 "));
     screen.button(QStringLiteral("查   询"))->click();
-    QCOMPARE(column(screen.records(), QStringLiteral("workid")),
-             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10"),
-                          QStringLiteral("12")}));
+    QCOMPARE(column(screen.records(), QStringLiteral("workid")), d001Numbers());
 
     screen.deptBox()->setCurrentIndex(screen.deptBox()->findText(QStringLiteral("车缝")));
     QTableView* grid = screen.grid();
@@ -114,16 +135,15 @@
     // The assignments reach the table only on save, and the save shows no message.
     screen.button(QStringLiteral(" 保  存 "))->click();
     QVERIFY(boxes.shown.isEmpty());
-    Query q(
+    RecordSet stored;
+    stored.load(
         QStringLiteral("SELECT makeid, workid, deptname FROM workname WHERE deptname IS NOT NULL "
                        "ORDER BY workid"));
-    q.exec();
-    QStringList stored;
-    while (q.next())
-        stored << q.text(QStringLiteral("makeid")) + QLatin1Char(' ') +
-                      q.text(QStringLiteral("workid")) + QLatin1Char(' ') +
-                      q.text(QStringLiteral("deptname"));
-    QCOMPARE(stored, (QStringList{QStringLiteral("D001 1 车缝"), QStringLiteral("D001 12 包装")}));
+    QCOMPARE(column(&stored, QStringLiteral("makeid")), QStringList(2, QStringLiteral("D001")));
+    QCOMPARE(column(&stored, QStringLiteral("workid")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("12")}));
+    QCOMPARE(column(&stored, QStringLiteral("deptname")),
+             (QStringList{QStringLiteral("车缝"), QStringLiteral("包装")}));
 }
 
 void TestProcessLookups::departmentNeedsAChoiceAndCancelForgets()
@@ -163,19 +183,12 @@
 
     screen.button(QStringLiteral("  查  找 "))->click();
     const RecordSet* r = screen.records();
-    QCOMPARE(column(r, QStringLiteral("workid")),
-             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10"),
-                          QStringLiteral("12")}));
+    QCOMPARE(column(r, QStringLiteral("workid")), d001Numbers());
     QStringList captions;
-    int allowance = -1;
-    for (int c = 0; c < r->columnCount(); ++c) {
+    for (int c = 0; c < r->columnCount(); ++c)
         captions << r->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (captions.last() == QStringLiteral("津贴")) allowance = c;
-    }
-    QCOMPARE(captions, (QStringList{QStringLiteral("工序"), QStringLiteral("工序名称"),
-                                    QStringLiteral("数量"), QStringLiteral("价格"),
-                                    QStringLiteral("津贴"), QStringLiteral("工价"),
-                                    QStringLiteral("总额"), QStringLiteral("主工序")}));
+    QCOMPARE(captions, priceCaptions(QStringLiteral("价格")));
+    const int allowance = int(captions.indexOf(QStringLiteral("津贴")));
     // The allowance column's tooltip gives the formula behind the stored piece price.
     QCOMPARE(r->headerData(allowance, Qt::Horizontal, Qt::ToolTipRole).toString(),
              QStringLiteral("津贴为百分比：工价 = 单价 × (1 + 津贴 ÷ 100)"));
@@ -199,11 +212,7 @@
 void TestProcessLookups::priceQueryOfAnUnknownOrderIsEmpty()
 {
     Tworkpricefrm screen;
-    screen.makeidBox()->setText(QStringLiteral("D001"));
-    // showOrder and findProcesses are the slots behind Return and the find button, and here they
-    // load D001 directly.
-    screen.showOrder();
-    screen.findProcesses();
+    listD001(screen);
     QCOMPARE(screen.records()->size(), 4);
     screen.makeidBox()->setText(QStringLiteral("D404"));
     // Enter works like Return. An unknown number clears the fields that D001 had filled, and
@@ -219,9 +228,7 @@
 void TestProcessLookups::priceReportListsTheProcesses()
 {
     Tworkpricefrm screen;
-    screen.makeidBox()->setText(QStringLiteral("D001"));
-    screen.showOrder();
-    screen.findProcesses();
+    listD001(screen);
     // The report copies the listed processes. It heads the price column 单价 instead of the screen's
     // 价格, and it marks the main process with a tick instead of a check box.
     const report::ListReport r = screen.priceReport();
@@ -230,10 +237,7 @@
                                          QStringLiteral("时间：2024-03-05")}));
     QStringList captions;
     for (const report::ListColumn& c : r.columns) captions << c.caption;
-    QCOMPARE(captions, (QStringList{QStringLiteral("工序"), QStringLiteral("工序名称"),
-                                    QStringLiteral("数量"), QStringLiteral("单价"),
-                                    QStringLiteral("津贴"), QStringLiteral("工价"),
-                                    QStringLiteral("总额"), QStringLiteral("主工序")}));
+    QCOMPARE(captions, priceCaptions(QStringLiteral("单价")));
     QCOMPARE(r.rows.size(), 4);
     QCOMPARE(r.rows.at(1), (QStringList{QStringLiteral("2"), QStringLiteral("上袖"),
                                         QStringLiteral("500"), QStringLiteral("0.5000"),
@@ -262,9 +266,7 @@
     // orderClicked(row) replaces the process list with that order's processes, sorted by number.
     lookup.orderClicked(0);
     const RecordSet* p = lookup.processes();
-    QCOMPARE(column(p, QStringLiteral("workid")),
-             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10"),
-                          QStringLiteral("12")}));
+    QCOMPARE(column(p, QStringLiteral("workid")), d001Numbers());
     QCOMPARE(column(p, QStringLiteral("makeid")), QStringList(4, QStringLiteral("D001")));
     // This column rounds the piece price to two decimals: 0.535 shows as 0.54.
     QCOMPARE(p->data(p->index(1, 3), Qt::DisplayRole).toString(),
